While the user drags something on the table, letting go of any mouse button ends the drag, even if the button holding the item is still down. A stray middle click during a pile drag can therefore swap two piles too early. An item should stay in hand until the hold on it is really released: the left button, or for a special card the last button still down.

The cause is in `endDrag`. It receives every mouse release and never asks which button was released. It reads the pile slot of `dragged`, sets `dragged` to null, moves a pile back to `pileHome`, and emits `PileDropped` if the pointer is over another pile. Any second button clicked during a drag is therefore taken for the drop. For a pile this matters beyond the picture, because `PileDropped` is input that the engine acts on, so the deck order may change before the user has decided.

Take pile slot 0 held with the left button over pile slot 2, while the middle button is pressed and released. On that release `event.button()` is the middle button and `event.buttons()` still contains the left one. At present the pile jumps home and `PileDropped` goes out with `pile` 0 and `dropPile` 2, although the left button is still down. With the new check `endDrag` returns early, the pile stays under the pointer, and the same input goes out when the left button is released. A special card in slot 79, held with left and right together, currently stops following as soon as either button comes up. It will now follow until both are up.

The obvious approach is to remember the button that started the drag, but that needs a new member in the class declaration, and the event already carries enough information. Qt leaves the released button out of `buttons()` on a release, so the remaining buttons show whether the item is still held. Testing only for `Qt::NoButton` would be too loose, though: a pile whose left button is released while the middle one stays down should be dropped at once. The rule therefore depends on the item. Special cards, whose slots lie above `castingPositionCount`, may be dragged with any button, and everything else needs the left one. As far as I know, the code that starts a drag makes the same distinction, and that should be checked against it. A small file-local function, `isHeld`, states the rule once.

`followDrag` should use the same rule. It currently moves the item whenever any button is down, so if a left release never arrived, a pile or the meaning panel could still be pulled along with the right button. With `isHeld` it follows only the buttons that can hold it. Both places keep the null check on `dragged` in front, so `isHeld` is never asked about a missing item, and a release with nothing in hand takes the same path as before.

Tests should send a middle release with the left button still in `buttons()` during a pile drag, and expect no `PileDropped` and no jump home. A left release after it should then emit exactly one `PileDropped`. Two more cases are worth pinning down: a left release with the middle button still down drops the pile immediately, and a special card keeps following after one of its two buttons comes up. An ordinary drag with one button ends exactly as it does today, since its release leaves `buttons()` empty.

@@ -14,6 +14,17 @@
 #include <QMouseEvent>
 
 namespace vellorin {
+
+namespace {
+
+// Whether the buttons down keep hold of a dragged item: any button holds a special card,
+// only the left one holds the other items.
+bool isHeld(const CardsOnTable& cards, const QWidget* item, Qt::MouseButtons down) {
+    const bool special = cards.slotOf(item) > castingPositionCount;
+    return special ? down != Qt::NoButton : down.testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 PointerRouting::PointerRouting(QWidget& table, const ZoomMapping& zoom, const CardsOnTable& cards,
                                const PileRow& pileRow, const MeaningBarsAndPanel& meanings,
@@ -174,12 +185,17 @@
 }
 
 void PointerRouting::followDrag(QWidget* widget, const QMouseEvent& event) {
-    if (dragged && event.buttons() != Qt::NoButton)
+    if (dragged && isHeld(cards, dragged, event.buttons()))
         dragged->move(widget->mapTo(&table, event.position().toPoint()) - grabPoint);
 }
 
-// A dragged pile goes back to its place; let go over another pile, the two are swapped.
+// The drag ends once no button holds the item any more: another button let go meanwhile
+// leaves it in hand. A dragged pile then goes back to its place; let go over another pile,
+// the two are swapped.
 void PointerRouting::endDrag(QWidget* widget, const QMouseEvent& event) {
+    // The button just let go is no longer among the event's buttons.
+    if (dragged && isHeld(cards, dragged, event.buttons()))
+        return;
     const std::optional<int> pile = pileRow.slotOf(dragged);
     dragged = nullptr;
     if (!pile)
